The tests for taking a frame lay the caller's rows end to end, so the stride passed to TakeFrame always equals the row width in bytes. Code that ignored the stride, or read beyond the last pixel of a row, would pass them unnoticed. Let the test scene also build frames whose rows are followed by padding that is not zero. Check for such frames that the padding never counts as a change, and that whole-frame comparison, a hint reaching past the right edge and the band of whole rows each take the right pixels. Scenes without padding must behave as before.

TakeFrame receives a pointer, a stride in bytes and a picture, and its contract says that the rows lie stride_bytes apart. Scene passes kW * 4 for that stride, and Set and Sent address a pixel at (y * kW + x) * 4. With kW at 300, one row is 1200 bytes and the next row begins at byte 1200 exactly. The width and the stride therefore carry the same information in each Scene, and a mistake that confuses them has no effect.

That matters because the two values are separate for real callers. The video frame record that a caller fills has line_stride_in_bytes next to xres, so a frame with aligned rows is a legitimate input, and its stride probably reaches TakeFrame unchanged. I have no sign that TakeFrame handles such a frame wrongly. The gap is in the tests, which could not tell me if it did.

The agreement check inside Take does not close this gap, even once the rows are padded. It compares taken with shown, and shown is drawn from the delta that the same call wrote. If TakeFrame read a row from the wrong address, the picture and the delta would most likely hold the same wrong pixels, and Take would return true. I therefore also need a comparison with the caller's own frame. Sent already reads a pixel from there, so a small RowTaken member can compare one row of taken with it.

The simplest way to get padded frames is an optional constructor argument on Scene, counted in pixels and defaulting to 0. A second fixture with its own buffer would duplicate Set, Sent and Take only to change one number. Changing kW does not help either, because the picture would widen together with the rows. With the default, stride is 1200, the buffer has 24000 bytes and each pixel starts at 0, which is what Scene builds today, so a scene declared without an argument behaves as it does now.

Both accessors need the same new address, so I put it into one function, At, which returns y * stride + x * 4. For pixel (10, 5) the present formula gives 6040, and At also gives 6040 when there is no padding. With 20 pixels of padding the stride is 1280 bytes, and the same pixel lies at 5 * 1280 + 40, which is 6440. The comment above Set quotes 6040 as the general answer, so it has to say that this holds for packed rows. The comment at the TakeFrame call, which explains the stride by the rows being packed, has to change as well.

The content of the padding is as important as its presence. Both pictures start at 0, so padding of zeros would look like unchanged pixels, and a read that strayed into it could go unnoticed. I fill the whole buffer with 0xEE and then clear the kW pixels of each row. Suppose TakeFrame stepped by 1200 bytes through a frame with a stride of 1280. Its second row would start at byte 1200, where the first row's padding begins, and it would see 0xEEEEEEEE in place of 0. On a fresh scene that would be reported as a change.

The first test uses exactly this. It calls TakeFrame directly with a null delta, because the return value says whether anything changed and Take discards it. A fresh padded scene must give false. After the last pixel of row 0 is set, the call must give true and that row must match the frame. This pixel is the one next to the padding, so it also catches a comparison that stops one column early.

The second test compares the whole frame, with a different value in the first and the last column of every row. Distinct values make a row taken from another row's address visible, which one repeated value would not do. The third test covers the limited paths. Its hint starts at column 298 with a width of 1000, so it has to be cut at column 300 and must not run into the padding. It covers rows 3 to 6, and the whole band covers rows 12 to 14. The last column is set in every row, so exactly those seven rows should match the frame, and the other rows should still hold 0 there.

I run the three tests for paddings of 1 pixel, 20 pixels and kW pixels. One pixel is the smallest step away from packed rows, with a stride of 1204 bytes. Twenty pixels give 1280 bytes, a typical aligned row, and kW pixels make the stride twice the row width. I keep the padding to whole pixels because a stride that is not a multiple of 4 raises a separate question about alignment, which this work does not need to settle.

One detail in Scene needs care. The size of frame depends on stride, and members are initialised in declaration order, so stride has to be declared before frame. The buffer also includes padding after the last row, so a read that strays there stays inside the vector and shows up as a wrong value rather than as undefined behaviour.

@@ -1,5 +1,6 @@
 // Taking a frame where the caller says it changed: only there is it compared, the picture kept
 // and the delta for receivers stay alike, and the band of rows compared whole finds the rest.
+// The same holds when the rows of the caller's frame are padded.
 
 #include "ndi/frame_taker.h"
 #include "qtrle_reader.h"
@@ -20,19 +21,33 @@
 struct Scene {
     // Both pictures are sized to the frame before any Take, because Take compares them row by row
     // over kW x kH.
-    Scene()
-    {
+    // `padding` pixels follow each row of the frame. Their bytes are 0xEE, not 0, so that reading
+    // them as part of the picture shows up as a change.
+    explicit Scene(int32_t padding = 0) : stride((kW + padding) * 4), frame(size_t(stride) * kH, 0xEE)
+    {
+        for (int32_t y = 0; y < kH; ++y)
+            std::memset(&frame[At(0, y)], 0, size_t(kW) * 4);
         taken.Reset(kW, kH);
         shown.Reset(kW, kH);
     }
-    // Stores the 32-bit value in native byte order at byte (y * kW + x) * 4; for (10, 5) that is
-    // (1500 + 10) * 4 = 6040.
-    void Set(int32_t x, int32_t y, uint32_t value) { std::memcpy(&frame[(size_t(y) * kW + x) * 4], &value, 4); }
+    // The byte where pixel (x, y) of the frame starts; for (10, 5) in packed rows that is
+    // 5 * 1200 + 10 * 4 = 6040.
+    size_t At(int32_t x, int32_t y) const { return size_t(y) * size_t(stride) + size_t(x) * 4; }
+    // Stores the 32-bit value in native byte order.
+    void Set(int32_t x, int32_t y, uint32_t value) { std::memcpy(&frame[At(x, y)], &value, 4); }
     uint32_t Sent(int32_t x, int32_t y) const
     {
         uint32_t value;
-        std::memcpy(&value, &frame[(size_t(y) * kW + x) * 4], 4);
+        std::memcpy(&value, &frame[At(x, y)], 4);
         return value;
+    }
+    // Whether row y of the taken picture holds exactly the caller's pixels.
+    bool RowTaken(int32_t y) const
+    {
+        for (int32_t x = 0; x < kW; ++x)
+            if (taken.Row(y)[x] != Sent(x, y))
+                return false;
+        return true;
     }
     // Takes the frame and draws the delta as a receiver would; false when they disagree.
     bool Take(const ChangedArea& area, RowBand whole_rows = {})
@@ -40,9 +55,8 @@
         // Cleared so the receiver draws only this frame's delta, not bytes left from the previous
         // Take.
         delta.Clear();
-        // The stride is kW * 4 because the rows are packed. TakeFrame's own result is not checked
-        // here; the tests inspect `taken` instead.
-        TakeFrame(frame.data(), kW * 4, taken, &delta, area, whole_rows);
+        // TakeFrame's own result is not checked here; the tests inspect `taken` instead.
+        TakeFrame(frame.data(), stride, taken, &delta, area, whole_rows);
         // `shown` keeps everything earlier deltas drew, as a receiver's picture does. A delta it
         // cannot parse makes Take fail.
         if (!DrawQtrleFrame(delta.bytes(), shown))
@@ -55,7 +69,8 @@
         return true;
     }
 
-    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kW) * kH * 4, 0);
+    int32_t stride;  // bytes from one row of the frame to the next; sizes `frame`, so it comes first
+    std::vector<uint8_t> frame;
     Picture taken;
     Picture shown;
     ByteBuffer delta;
@@ -179,6 +194,46 @@
     area.Forget();
     EXPECT_FALSE(area.limited());
 }
+
+// The parameter is the padding after each row, in pixels.
+class PaddedRows : public ::testing::TestWithParam<int32_t> {};
+
+// Without a delta, TakeFrame's result alone says whether it saw a change.
+TEST_P(PaddedRows, ThePaddingIsNoChangeButTheLastPixelBeforeItIs)
+{
+    Scene scene(GetParam());
+    EXPECT_FALSE(TakeFrame(scene.frame.data(), scene.stride, scene.taken, nullptr));
+    scene.Set(kW - 1, 0, 0x80402010u);
+    EXPECT_TRUE(TakeFrame(scene.frame.data(), scene.stride, scene.taken, nullptr));
+    EXPECT_TRUE(scene.RowTaken(0));
+}
+
+// Every row has values of its own, so a row read from another row's place does not match.
+TEST_P(PaddedRows, TheWholeFrameIsTakenRowByRow)
+{
+    Scene scene(GetParam());
+    for (int32_t y = 0; y < kH; ++y) {
+        scene.Set(0, y, uint32_t(y) + 1);
+        scene.Set(kW - 1, y, uint32_t(y) + 101);
+    }
+    ASSERT_TRUE(scene.Take(ChangedArea{}));
+    for (int32_t y = 0; y < kH; ++y)
+        EXPECT_TRUE(scene.RowTaken(y)) << "row " << y;
+}
+
+// The hint covers rows 3..6 and reaches past the right edge, the band covers rows 12..14.
+TEST_P(PaddedRows, AHintPastTheRightEdgeAndTheWholeBandStopAtThePadding)
+{
+    Scene scene(GetParam());
+    for (int32_t y = 0; y < kH; ++y)
+        scene.Set(kW - 1, y, 9);
+    ASSERT_TRUE(scene.Take(Hint({{kW - 2, 3, 1000, 4}}), RowBand{12, 15}));
+    for (int32_t y = 0; y < kH; ++y)
+        EXPECT_EQ(scene.RowTaken(y), (y >= 3 && y < 7) || (y >= 12 && y < 15)) << "row " << y;
+}
+
+// Strides of 1204, 1280 and 2400 bytes for rows of 1200.
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddedRows, ::testing::Values(1, 20, kW));
 
 // rate_N / rate_D is frames per second, for example 30000/1001.
 struct SweepCase {
